The segment benchmarks print only a mean time per iteration and a throughput. A few very slow ticks among many fast ones barely move either figure, yet a slow tick is what makes the chain fall behind. For every benchmark in this file, please also report how long single ticks take: the median, the 95th and 99th percentiles and the slowest, in microseconds, plus the share of ticks that take longer than the spacing between two ticks of the benchmark's own stream. Benchmark names, arguments and throughput figures stay as they are. A small measuring cost in the mean is acceptable.

Each of the four benchmarks runs its work inside `for (auto _ : state)` and then calls `SetItemsProcessed`. The library divides the elapsed time by the iteration count, so the output is one mean time and one rate. No benchmark looks at the duration of a single tick, so the spread is lost before anything is printed.

That matters because the work is not uniform. As I know the preprocessor, it issues one query when no street segment is near and three otherwise, and the segment module may release several records on one tick and none on the next. A mean blends these cases, and a stall in the database disappears in it.

A made-up run shows the size of the effect. Suppose `BM_PreprocessorTick` does 1000 ticks, of which 990 take 2 ms and 10 take 150 ms. Today it prints a mean of about 3.48 ms, which looks harmless. With the new counters the same run gives `p50_us`, `p95_us` and `p99_us` of 2000, `max_us` of 150000 and `over_period` of 0.01, so the ten bad ticks become visible.

I considered leaving this to the library's repetitions with aggregate statistics. Those describe the spread between the means of whole runs, not between ticks, so a rare slow tick would still be averaged away inside each run. The samples have to be taken inside the loop.

The four benchmarks need the same arithmetic, so I put it into one small class, `TickLatencies`, which holds the samples and sets the counters through `state.counters`. Every benchmark then reports the same five names, which keeps the rows comparable. I prefer that to separate counters for ticks with and without a street, because those names would only make sense for the preprocessor benchmarks.

For the percentiles I use the nearest rank on the sorted samples, computed in integers as `(size * percent + 99) / 100`. The result is always a duration that really occurred, and no floating-point rounding decides the index. With a single sample the rank is 1 for all three percentiles, so a run of one iteration reports that sample everywhere. The rank never exceeds the number of samples because the percentages stay below 100.

The recorder must disturb the measurement as little as possible. It reserves room for `max_iterations` times the ticks per iteration before the loop starts, so `push_back` does not reallocate within the measured loop. Sorting happens in `report`, which runs after the loop, when the library has stopped its timer. What remains in the mean is two clock readings and one append per tick. That is negligible next to a database query, but it may show in `BM_DecisionTick`, so its comment has to say so.

The share of overlong ticks needs a limit, and the file already implies one: `tick_at` spaces the ticks 100 ms apart with a bare literal. I give that spacing the name `kTickPeriod` and use it both in `tick_at` and in the counter, so the two cannot drift apart. The constant is in nanoseconds, and multiplying it by the tick number gives the same `steady_time` as before: tick 3 is still at 300 ms. The comparison is strict, so a tick of exactly 100 ms does not count as over the period.

`BM_PreprocessorTicksAtOnce` needs more care, because several ticks run concurrently inside one iteration. Timing the iteration would only give the slowest of them. If four look-ups take 2, 2, 2 and 40 ms, the iteration lasts about 40 ms and the throughput is about 100 items per second. Nothing there says that three of the four were quick, while the new counters give a `p50_us` of 2000 and a `p95_us` of 40000.

So each asynchronous run measures itself and writes its duration into its own slot of a vector that exists before the runs start. The benchmark's thread reads the slots only after it has called `get()` on every future, which makes the writes visible to it, so the recorder needs no lock. The vector is declared outside the loop, so it also outlives the futures. The clock starts inside the lambda, which leaves out the creation of the thread; that cost belongs to this benchmark's use of `std::async` rather than to the look-up.

In `BM_QueryTriple` the sample starts before the street query and ends after both side queries, whichever branch ran them. The three threading variants can then be compared by their tails as well as by their means. The existing `continue` for a reading without a street skips the sample, which is right: one query is not a triple, and counting it would pull the percentiles down. If no iteration gave a sample, `report` returns without setting counters instead of indexing an empty vector.

In `BM_DecisionTick` I time `process` alone and not the construction of its input, since the copies of segments made for the input are the benchmark's own work. The mean still covers both, so the median may lie below the mean for that reason alone. A reader could take this for a long tail, so the comment above the benchmark explains what each figure contains.

Nothing changes in the registrations: names, arguments, units and `UseRealTime` stay, and `SetItemsProcessed` receives the same values. A script that reads the output finds extra counters beside the known fields. The comment at the top of the file should mention them, since someone running the benchmarks looks there first.

There is no separate test for a benchmark, so the check is to run it. Each result should carry all five counters, with `p50_us` not above `p95_us`, `p95_us` not above `p99_us` and `p99_us` not above `max_us`, and with `over_period` between 0 and 1. It should also be zero whenever `max_us` is at most 100000. `BM_DecisionTick` probably is the easiest to try first, because its loop works on segments built in memory.

@@ -1,9 +1,16 @@
 // Time per tick of the segment chain: the preprocessor's queries on the
 // fixture road network (one street query along the heading, then the two side
 // queries at once) and the segment decision over a stream of candidates.
+// Besides the library's mean, every benchmark reports how long its single
+// ticks take: the counters p50_us, p95_us, p99_us, max_us and over_period
+// (see TickLatencies).
 // The preprocessor benchmarks need the test cluster: CAR_TEST_DATABASE as set by
 //   export CAR_TEST_DATABASE=$(bash tests/support/pg_cluster.sh start DIR)
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <numbers>
@@ -49,11 +56,16 @@
     return config;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time between two ticks of the benchmarks' stream.
+constexpr std::chrono::nanoseconds kTickPeriod = std::chrono::milliseconds(100);
+
 TickerData tick_at(std::uint64_t itick) {
     TickerData tick;
     tick.itick = itick;
     tick.steady_time = std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>(
-        std::chrono::milliseconds(100 * static_cast<std::int64_t>(itick)));
+        kTickPeriod * static_cast<std::int64_t>(itick));
     return tick;
 }
 
@@ -77,6 +89,52 @@
     {{14.4230, 50.07999}, -std::numbers::pi / 2}, {{14.42201, 50.0810}, 0.0},
     {{14.42199, 50.0815}, std::numbers::pi},      {{14.42501, 50.0820}, 0.0},
     {{14.4300, 50.0900}, 0.0},
+};
+
+// The wall-clock times of the single ticks of one benchmark run, reported as
+// counters next to the library's mean, which a few slow ticks barely move:
+//   p50_us, p95_us, p99_us: the time within which that percentage of the
+//                           ticks finished, in microseconds;
+//   max_us:                 the slowest tick, in microseconds;
+//   over_period:            the share (0 to 1) of the ticks that took longer
+//                           than kTickPeriod.
+// Used from the benchmark's own thread only.
+class TickLatencies {
+public:
+    // Takes the room for all ticks of the run up front, so that the measured
+    // loop never pays for growing the vector.
+    explicit TickLatencies(const benchmark::State& state, std::size_t ticks_per_iteration = 1) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations) * ticks_per_iteration);
+    }
+
+    void add(std::chrono::nanoseconds took) { samples_.push_back(took); }
+
+    // Sets the counters of the run, none when no tick was added. To be called
+    // after the measured loop, because it sorts the samples.
+    void report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = percentile_us(50);
+        state.counters["p95_us"] = percentile_us(95);
+        state.counters["p99_us"] = percentile_us(99);
+        state.counters["max_us"] = to_us(samples_.back());
+        const auto over = samples_.end() - std::upper_bound(samples_.begin(), samples_.end(), kTickPeriod);
+        state.counters["over_period"] = static_cast<double>(over) / static_cast<double>(samples_.size());
+    }
+
+private:
+    static double to_us(std::chrono::nanoseconds took) {
+        return std::chrono::duration<double, std::micro>(took).count();
+    }
+
+    // The nearest-rank percentile of the sorted samples (percent from 1 to
+    // 100): always a time that one of the ticks really took.
+    double percentile_us(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;  // from 1, rounded up
+        return to_us(samples_[rank - 1]);
+    }
+
+    std::vector<std::chrono::nanoseconds> samples_;
 };
 
 car::SegmentPreprocessor& preprocessor() {
@@ -102,33 +160,47 @@
 // One tick after the other, as with a single graph worker.
 void BM_PreprocessorTick(benchmark::State& state) {
     auto& p = preprocessor();
+    TickLatencies latencies(state);
     std::uint64_t i = 0;
     for (auto _ : state) {
         const auto& r = kReadings[i % kReadings.size()];
         const auto tick = tick_at(i);
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(p({tick, reading(i, r.position, r.heading_rad)}));
+        latencies.add(Clock::now() - start);
         ++i;
     }
+    latencies.report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_PreprocessorTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Several ticks looked up at once, as the unlimited node does when the
 // database is slower than the tick rate: items per second is the throughput.
+// The counters time each tick on its own thread, without the thread's start.
 void BM_PreprocessorTicksAtOnce(benchmark::State& state) {
     auto& p = preprocessor();
     const auto in_flight = static_cast<std::size_t>(state.range(0));
+    TickLatencies latencies(state, in_flight);
+    // One slot per run in flight, written by the run and read once its future
+    // has given its result.
+    std::vector<std::chrono::nanoseconds> took(in_flight);
     std::uint64_t i = 0;
     for (auto _ : state) {
         std::vector<std::future<car::SegmentPreprocessorData>> runs;
         for (std::size_t k = 0; k < in_flight; ++k, ++i) {
             const auto& r = kReadings[i % kReadings.size()];
-            runs.push_back(std::async(std::launch::async, [&p, i, r] {
-                return p({tick_at(i), reading(i, r.position, r.heading_rad)});
+            runs.push_back(std::async(std::launch::async, [&p, &slot = took[k], i, r] {
+                const auto start = Clock::now();
+                auto candidates = p({tick_at(i), reading(i, r.position, r.heading_rad)});
+                slot = Clock::now() - start;
+                return candidates;
             }));
         }
         for (auto& run : runs) benchmark::DoNotOptimize(run.get());
-    }
+        for (const auto& slot : took) latencies.add(slot);
+    }
+    latencies.report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 BENCHMARK(BM_PreprocessorTicksAtOnce)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -141,9 +213,12 @@
     preprocessor();  // the road-network function exists
     static car::Database db(database_config(), "BenchmarkDatabase");
     const auto threads = state.range(0);
+    // Only full triples count: a reading without a street adds no sample.
+    TickLatencies latencies(state);
     std::uint64_t i = 0;
     for (auto _ : state) {
         const auto& r = kReadings[i++ % (kReadings.size() - 1)];
+        const auto start = Clock::now();
         const auto street = db.closest_street_segment(r.position, 15.0, r.heading_rad, 45.0);
         if (!street) continue;
         const auto side = [&](bool left) {
@@ -163,17 +238,22 @@
             benchmark::DoNotOptimize(left.get());
             benchmark::DoNotOptimize(right.get());
         }
-    }
+        latencies.add(Clock::now() - start);
+    }
+    latencies.report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_QueryTriple)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The decision per tick over a drive: a street and both sides held for 50
-// ticks each, with a one-tick flicker every 17 ticks, 1 m apart.
+// ticks each, with a one-tick flicker every 17 ticks, 1 m apart. The counters
+// time the decision alone; the mean also contains building its input and
+// reading the clock twice per tick.
 void BM_DecisionTick(benchmark::State& state) {
     // The transitions are logged (and formatted) as in the car, but not shown.
     spdlog::set_level(spdlog::level::warn);
     car::SegmentModule module(segment_config());
+    TickLatencies latencies(state);
     std::vector<car::DirectedStreetSegment> streets(3);
     std::vector<car::TechnicalSegment> technicals(3);
     for (std::size_t k = 0; k < streets.size(); ++k) {
@@ -188,9 +268,12 @@
         const GpsPosition position = car::direct({14.40, 50.08}, 90.0, static_cast<double>(i % 2000));
         car::SegmentPreprocessorData in{reading(i, position, std::numbers::pi / 2), streets[k], technicals[k],
                                         technicals[(k + 1) % technicals.size()], tick_at(i)};
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(module.process(in));
+        latencies.add(Clock::now() - start);
         ++i;
     }
+    latencies.report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_DecisionTick)->Unit(benchmark::kMicrosecond);
